Four of the text tests promise more than they check, so a regression could slip through. The case called "the caller's string is cut" never looks at the string. The transliteration test guesses the expected return value from the spelling of the result, which goes wrong for a word such as "ol/". The EPS test says the template's tail ends the file, but accepts it anywhere. The field test checks the width only after both changes, and never the stored position of the field behind it. Each of these should be checked directly.

These four tests share one weakness: the words in the test state a rule, and the assertion covers only part of it. The production code is probably right in all four places, so I expect the stricter checks to pass as it stands. What needs correcting is the logic of the tests, because a test that can pass while its stated rule is broken gives false confidence.

The clearest fault is in the transliteration test. It expects 1 from insertPolishChars when meant[1] is 'o' and 0 otherwise. The function's contract is different: it returns 1 when the last pair it examined was replaced. The second character of the result has nothing to do with that, and the rule holds only by coincidence for the three inputs there. Take "ol/", which should become "o\1". Its last pair is l/, which is replaced, so the function returns 1. Under the present expression meant[1] is the code 1 and not 'o', so the test would expect 0 and fail on correct behaviour. I want the expected result written beside each input, and "ol/" added as a case that the old rule gets wrong.

In the table of drawing cases, the entry for "abcdef" with the limit 58 is labelled as cutting the caller's string, but only the ink is compared. A textnb that drew four letters and left the buffer alone would satisfy it. The letters stand at 20, 28, 36 and 44, so the fourth cell ends at 52 and a fifth would end at 60, beyond 58. The buffer must therefore hold "abcd" after the call. I can assert that inside the entry's own lambda, which already reaches the static line. A new column in the table would hold a value that means nothing for routines taking a constant text.

The neighbouring entry with the limit 17 also calls textnb, and there is no room for any letter. I leave its string unchecked. The header promises a shortened string where text would not fit, but whether the routine empties the buffer or returns early when nothing fits still has to be checked, and the label of that entry does not claim either.

In the EPS test the comment says the template's rest ends the file, yet the check is a find for "show\ntail\n". If the tail were copied twice, the text would finish with "show\ntail\ntail\n", and find would still succeed. Using ends_with rejects that file. I can also name the label that must come directly before the tail: the last text1 call writes 1234 with 0 decimals, so the file has to end in "(1234) show\ntail\n". The searches for the three numbers stay, and the whole text goes into the failure message, since a bare false from ends_with would explain little.

The field test calls modboxes twice on the same items, with a delta of 1 and then of -2, and looks at items[0].width once, after the loop. The intermediate width of 3 is explained in the comment but never asserted. The stored x of item b is not checked at all, only where its letter appears. Item b starts at x 32. After the first call its ink is at 56, and with X1_min at 16 that means a stored x of 40. After the second call the ink is at 40 and x is 24. I want both values checked after each call, so that a failure points to the step that caused it.

For the table shapes I use a local const struct with an array named cases. A pair holds only two values, and a tuple would leave its integers unnamed. Adding the input or the delta to the messages shows which row failed.

Nothing outside these tests has to change. The existing inputs and expected values remain, the final width of 1 is still asserted in the second round, and the only new input is "ol/".

@@ -71,8 +71,13 @@
        "20,10 28,10 ", "in cells of the default font, too"},
       {40, 10, 1, "abc", [](const char* t) { textn(t, 0, 15); }, "20,10 28,10 ", "cut off"},
       {100, 41, 0, "a", [](const char* t) { textn(t, 0, 1); }, "20,4 ", "from the area's top"},
-      {58, 10, 0, "abcdef", [](const char*) { textnb(line, 0, 15); }, "20,10 28,10 36,10 44,10 ",
-       "the caller's string is cut"},
+      {58, 10, 0, "abcdef",
+       [](const char*) {
+         textnb(line, 0, 15);
+         // The fourth cell ends at 52; a fifth would end at 60, beyond the limit.
+         EXPECT_STREQ(line, "abcd");
+       },
+       "20,10 28,10 36,10 44,10 ", "the caller's string is cut"},
       {17, 10, 0, "ab", [](const char*) { textnb(line, 0, 15); }, "", "no room at all"},
       {100, 10, 0, "l/o\x99", [](const char* t) { plg = 7, otext(t, 0, 15), plg = 0; },
        "20,10 28,10 36,10 ", "letters of two nations"},
@@ -139,13 +144,18 @@
 }
 
 TEST_F(TextTest, Transliteration) {
-  for (const auto& [typed, meant] :
-       {std::pair("l/odz'", "\1od\6"), {"ab", "ab"}, {"l/a'", "\1a'"}}) {
+  const struct {
+    const char *typed, *meant;
+    int result;  // 1 when the last pair examined was replaced
+  } cases[] = {{"l/odz'", "\1od\6", 1},
+               {"ol/", "o\1", 1},
+               {"ab", "ab", 0},
+               {"l/a'", "\1a'", 0}};  // l/ is replaced, but a' behind it is not
+  for (const auto& c : cases) {
     char text[20];
-    std::snprintf(text, sizeof text, "%s", typed);
-    // meant[1] == 'o' holds only for the first case, the only one expected to return 1.
-    EXPECT_EQ(insertPolishChars(text), meant[1] == 'o' ? 1 : 0) << typed;
-    EXPECT_STREQ(text, meant);
+    std::snprintf(text, sizeof text, "%s", c.typed);
+    EXPECT_EQ(insertPolishChars(text), c.result) << c.typed;
+    EXPECT_STREQ(text, c.meant) << c.typed;
   }
   char character = static_cast<char>(153);
   insertScandiChars(&character);
@@ -170,8 +180,9 @@
       "Or moveto 10 CX 280 CX rmoveto 20 CX 15 CX rlineto stroke\n"
       "Or moveto 8 CX 53 CX rmoveto /Times-Roman findfont 12 CX scalefont setfont (a(b) show\n"));
   // The template's lines up to the one after %%End_Setup come first, and its rest, tail, ends the
-  // file.
-  for (const char* part : {"(12.34) show", "(0.05) show", "(1234) show", "show\ntail\n"})
+  // file, right behind the last number.
+  EXPECT_TRUE(text.ends_with("(1234) show\ntail\n")) << text;
+  for (const char* part : {"(12.34) show", "(0.05) show", "(1234) show"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
@@ -179,14 +190,21 @@
   MenuItem items[] = {{"a", 0, 0, 30, 2, 2}, {"b", 32, 0, 30, 2}};
   X1_min = 16, X1_max = 100, Y1_min = 4, Y1_max = 40;
   fgcol = 0;
-  for (const auto& [delta, shown] : {std::pair(1, "16,10 56,10 "), {-2, "16,10 40,10 "}}) {
+  const struct {
+    int delta;
+    int width;   // of item a afterwards, characters
+    int behind;  // x of item b afterwards, pixels
+    const char* shown;
+  } cases[] = {{1, 3, 40, "16,10 56,10 "}, {-2, 1, 24, "16,10 40,10 "}};
+  for (const auto& c : cases) {
     clearwin(0, 0, 800, 600, 9);
     // modboxes adds delta to item a's width: 2 + 1 = 3, then 3 - 2 = 1. Item b moves 8 pixels per
-    // unit from 16 + 32 = 48, first to 56 and then to 40.
-    modboxes(items, 0, 0, 10, 15, delta);
-    EXPECT_EQ(ink(), shown);
-  }
-  EXPECT_EQ(items[0].width, 1);
+    // unit from 16 + 32 = 48, first to 56 and then to 40; its x is counted from X1_min 16.
+    modboxes(items, 0, 0, 10, 15, c.delta);
+    EXPECT_EQ(ink(), c.shown) << c.delta;
+    EXPECT_EQ(items[0].width, c.width) << c.delta;
+    EXPECT_EQ(items[1].x, c.behind) << c.delta;
+  }
 }
 
 }  // namespace
